The image-based lighting test states that the caller's clear values, masks, depth function, blending, culling and scissor box are kept. However, it never reads back the clear depth, the clear colour or the scissor box, and it looks at just one channel of the colour write mask. It also checks the caller's state once, after the specular maps. Please make the test verify all of the state it sets, after the environment is loaded, after each rendered build and after the copied builds. A failure should say which step came before it, so that a leaked setting can be traced.

The comment above the test makes a clear promise: the caller's clear values, masks, depth function, blending, culling and scissor box change nothing and are kept. ExpectCallerState covers only part of it. It compares the depth write mask, colorMask[1], the depth function and the three switches. It never queries GL_DEPTH_CLEAR_VALUE, GL_COLOR_CLEAR_VALUE or GL_SCISSOR_BOX, so half of the promise rests on the comment alone.

The first example is a builder that calls glClearDepth(1.0) for its own pass and forgets to put the old value back. The hostile state sets the clear depth to 0.25. With the present lines nothing reads that value again, so the state check passes. With the new lines clearDepth comes back as 1.0, is compared with 0.25, and the check fails.

The second example is the scissor box. The test sets it to (0, 0, 1, 1). If a pass sets it to (0, 0, 32, 32) and leaves it there, the present lines still see GL_SCISSOR_TEST enabled and report success. The new comparison takes all four integers and shows both boxes. The colour mask has the same weakness on a smaller scale: a pass that leaves red writes off goes unnoticed today, because only the green entry is compared.

The box is missing partly because of where it lives. The comment on CallerState counts a one-texel scissor box among the things switchesOn stands for, but the box itself is set by a separate glScissor call in the test body. ExpectCallerState receives only the struct, so it has no value to compare with. I therefore make the box a member of CallerState and let SetCallerState apply it. For the same reason I store the whole clear colour and the whole colour mask instead of clearRed and greenMask. The setter and the check then work from the same values, and the check does not have to repeat how the colour is composed from one float.

The plain state needs some care, because its scissor box is not a constant. The test reads the box at run time before it changes anything, and RestoreState receives it as a parameter. I give scissorBox an empty default and have RestoreState copy kPlain, fill in the box it was given and pass the result to SetCallerState. Using kPlain directly would set an empty box, so the comment on the struct says that RestoreState supplies it. The clear colour of the plain state stays at four zeros, which is what clearRed at 0.0f produces now.

The second gap is when the check runs. It is called once, after BuildSpecularMaps. A setting that the environment load or BuildIrradianceMap leaks would probably still be wrong at that point, but the failure would point at the specular maps. Everything later is unchecked: the builds that copy kept maps, the build from a 2D picture, and the build after TextureImage::FreeAll. These are different situations for a caller, and a copy in particular probably goes through other GL calls than a render does. I call the check after each of them, while the hostile state is still in force, because RestoreState runs only at the end.

With six calls to one helper, a bare failure inside it would not say which call failed. ExpectCallerState therefore takes a short description of the preceding step and hands it to SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. Streaming the text into each expectation would do the same with more repetition, and the loop over kSwitches already streams the capability.

I considered calling SetCallerState(kHostile) again before each step, so that one leak could not show up in later checks. I decided against it. A caller does not set its state again between two builds, and the first failing trace already names the culprit. I also do not call ExpectStateAfterBuild for the copied maps. Its viewport expectation describes the last pass of a render, and nothing says that a copy sets a viewport at all.

The exact comparisons are safe for these inputs. The clear depth 0.25 and the colour components 0 and 1 are exactly representable, and masks and box coordinates are integers. The locals in the check start at values the hostile state does not have, except for some colour mask entries, so a query that wrote nothing would also fail. The only assumption is that the builders and the loader really keep the clear values and the box, as the comment above the test says; that still has to be confirmed by running the test.

No new test case is needed, since building these maps is slow and the existing case already passes through every situation. What it should pin down is that the same CallerState holds from the first load to the last rebuild. The existing colour, log and counter expectations stay as they are. I also extend the comment above the test, so that it names the load, the rendered builds and the copied ones that the promise now covers.

@@ -97,41 +97,61 @@
 }
 
 // State a caller may leave behind: the hostile one would empty or change the
-// maps if the passes drew with it; the plain one is what other tests expect.
+// maps if the passes drew with it; the plain one is what other tests expect
+// (RestoreState gives it the scissor box the test found).
 struct CallerState {
     GLdouble clearDepth;
-    GLfloat clearRed;
-    GLboolean depthMask, greenMask;
+    std::array<GLfloat, 4> clearColor;
+    GLboolean depthMask;
+    std::array<GLboolean, 4> colorMask;
     GLenum depthFunc;
-    bool switchesOn; // culling, blending, a one-texel scissor box
+    bool switchesOn; // culling, blending, the scissor test
+    std::array<GLint, 4> scissorBox{};
 };
-constexpr CallerState kHostile{0.25, 1.0f, GL_FALSE, GL_FALSE, GL_GREATER, true};
-constexpr CallerState kPlain{1.0, 0.0f, GL_TRUE, GL_TRUE, GL_LESS, false};
+constexpr CallerState kHostile{
+    0.25, {1.0f, 0.0f, 0.0f, 1.0f}, GL_FALSE, {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}, GL_GREATER, true, {0, 0, 1, 1}};
+constexpr CallerState kPlain{
+    1.0, {0.0f, 0.0f, 0.0f, 0.0f}, GL_TRUE, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_LESS, false};
 constexpr GLenum kSwitches[] = {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
 
 void SetCallerState(const CallerState& state) {
     glClearDepth(state.clearDepth);
-    glClearColor(state.clearRed, 0.0f, 0.0f, state.clearRed);
+    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
     glDepthMask(state.depthMask);
-    glColorMask(GL_TRUE, state.greenMask, GL_TRUE, GL_TRUE);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
     glDepthFunc(state.depthFunc);
     for (GLenum capability : kSwitches) state.switchesOn ? glEnable(capability) : glDisable(capability);
 }
 
-void ExpectCallerState(const CallerState& state) {
-    GLboolean depthMask = !state.depthMask, colorMask[4] = {};
+// Everything SetCallerState set still holds; `after` names the step before
+// the check in a failure's message.
+void ExpectCallerState(const CallerState& state, const char* after) {
+    SCOPED_TRACE(after);
+    GLdouble clearDepth = -1.0;
+    std::array<GLfloat, 4> clearColor{-1.0f, -1.0f, -1.0f, -1.0f};
+    GLboolean depthMask = !state.depthMask;
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLint, 4> scissorBox{-1, -1, -1, -1};
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    EXPECT_EQ(clearDepth, state.clearDepth);
+    EXPECT_EQ(clearColor, state.clearColor);
     EXPECT_EQ(depthMask, state.depthMask);
-    EXPECT_EQ(colorMask[1], state.greenMask);
+    EXPECT_EQ(colorMask, state.colorMask);
+    EXPECT_EQ(scissorBox, state.scissorBox);
     EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), static_cast<GLint>(state.depthFunc));
     for (GLenum capability : kSwitches) EXPECT_EQ(glIsEnabled(capability), state.switchesOn) << capability;
 }
 
 // Leaves the state a build changes as the other tests expect it.
 void RestoreState(const std::array<GLint, 4>& viewport, const std::array<GLint, 4>& scissor) {
-    SetCallerState(kPlain);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    CallerState plain = kPlain;
+    plain.scissorBox = scissor;
+    SetCallerState(plain);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -141,7 +161,8 @@
 } // namespace
 
 // The caller's clear values, masks, depth function, blending, culling and
-// scissor box change nothing and are kept.
+// scissor box change nothing and are kept: by the load of the environment, by
+// the builds that render and by those that copy.
 TEST(ImageBasedLightingGl, AConstantEnvironmentGivesItsColourInEveryMapAndAFlatSourceABlackMap) {
     const auto viewport = GlViewport();
     Log::Get().Clear();
@@ -149,14 +170,15 @@
     std::array<GLint, 4> scissor{};
     glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
     SetCallerState(kHostile);
-    glScissor(0, 0, 1, 1);
     environment.SetFile("img/const-envmap.hdr");
     ASSERT_TRUE(environment.GetImage());
+    ExpectCallerState(kHostile, "after loading the environment");
     const GLuint cube = environment.GetGLTexture();
     ExpectCubeColour(cube, 0, 512, kEnvironment);
 
     Texture::BuildIrradianceMap(environment, irradiance);
     ExpectStateAfterBuild(32, true);
+    ExpectCallerState(kHostile, "after rendering the irradiance map");
     ASSERT_TRUE(irradiance.GetRawImage());
     EXPECT_EQ(irradiance.GetImageKind(), ImageKind_Lighting);
     EXPECT_EQ(irradiance.GetRawImage()->bytes, 36864u);
@@ -167,7 +189,7 @@
     prefiltered.params.fileName = "img/old.png"; // emptied by the build
     Texture::BuildSpecularMaps(environment, prefiltered, brdf);
     ExpectStateAfterBuild(512, true);
-    ExpectCallerState(kHostile);
+    ExpectCallerState(kHostile, "after rendering the specular maps");
     EXPECT_TRUE(prefiltered.params.fileName.empty());
     ASSERT_TRUE(prefiltered.GetRawImage());
     ASSERT_TRUE(brdf.GetRawImage());
@@ -197,6 +219,7 @@
         Texture::BuildIrradianceMap(environment, irradianceAgain);
         Texture::BuildSpecularMaps(environment, prefilteredAgain, brdfAgain);
         EXPECT_EQ(Texture::lightingMapRenders, rendered);
+        ExpectCallerState(kHostile, "after copying the kept maps");
         ExpectCubeColour(irradianceAgain.GetGLTexture(), 0, 32, kEnvironment);
         ExpectCubeColour(prefilteredAgain.GetGLTexture(), 0, 128, kEnvironment);
         ExpectCubeColour(prefilteredAgain.GetGLTexture(), 4, 8, kEnvironment);
@@ -227,6 +250,7 @@
     const size_t made = again.find("[Texture] alloc cubemap img/sky.hdr_irradiance (32x32)");
     EXPECT_NE(freed, std::string::npos) << again;
     EXPECT_LT(freed, made);
+    ExpectCallerState(kHostile, "after rendering from a 2D picture");
     ExpectCubeBlack(irradiance.GetGLTexture());
     EXPECT_EQ(Texture::lightingMapRenders, rendered + 1) << "a source that is no cube map read from a file is not kept";
 
@@ -237,6 +261,7 @@
     ASSERT_TRUE(environment.SetFile("img/const-envmap.hdr"));
     Texture::BuildIrradianceMap(environment, irradiance);
     EXPECT_EQ(Texture::lightingMapRenders, rendered + 2);
+    ExpectCallerState(kHostile, "after rendering again once everything was freed");
     ExpectCubeColour(irradiance.GetGLTexture(), 0, 32, kEnvironment);
     RestoreState(viewport, scissor);
 
